The UpdatesOff tests end nested and moved scopes in one order only, and the paint test changes its label only before updates go off. Please also cover an outer scope ending first, a moved-from scope ending last, and an owner switching updates on while a scope is alive. Labels changed during the quiet period should be painted afterwards too, since that is what callers rely on.

The nested case resets inner and then outer, and the moved case resets the moved-from outer while inner still holds the window. Both are the convenient order. The class promises more: the constructor does nothing when updates are already off, and only the object moved to switches them back on. Neither promise mentions which object ends first, so the reverse orders deserve steps of their own.

The gap matters because a plausible wrong implementation passes these cases today. Suppose each scope remembered updatesEnabled() when it was constructed and restored that value when it ended. In the present nested case, inner restores false and outer restores true, which matches the expected false and then true. With outer ending first, the window goes to true, and inner then writes back its remembered false, so the window stays frozen. The new case expects true after both resets and catches that. A count in which the last scope to end switches updates on also passes the present nested order, but it gives false where the new case expects true after outer.reset().

For the move, I end inner first and expect true. Then the window's owner calls setUpdatesEnabled(false), and the moved-from outer ends last, with false expected. The owner's step is what makes the last check useful: without it, updates would already be on, and a second switch-on by outer would go unnoticed. The third case starts with updates already off, creates a scope, lets the owner switch them on, and then ends the scope with true expected. It exposes the remembered-value mistake without any nesting. All three fit the existing table of steps, so I see no reason to write separate tests.

The paint test has a similar hole. Its one label gets the text "filtered" before quiet exists, so the test never checks a label changed while updates are off. That is the usual situation for a command that changes many widgets, and Qt ignores update() on a widget whose updates are disabled, so such a change depends on the whole window being painted when the scope ends. I add one label changed before the event loop turn and another changed after it, because that turn is when the window is synced without painting. Each label has its own PaintCount; a shared total could pass on the first label's paint alone.

At the end of the scope each of the three counters must be 0, and afterwards each must rise above 0 within the same 2000 ms limit the test already uses. I don't require exactly one paint, because the platform may add an expose or a layout repaint of its own. The first label keeps its name and counter, so the later check that label->update() paints again still works as it is. The header describes the behaviour these checks expect, so UpdatesOff itself needs no change.

@@ -37,11 +37,27 @@
           {[](Scopes& s) { s.inner.emplace(s.window); }, false},
           {[](Scopes& s) { s.inner.reset(); }, false},
           {[](Scopes& s) { s.outer.reset(); }, true}}},
+        {"nested: the outer one ends first and switches them on",
+         {{[](Scopes& s) { s.outer.emplace(s.window); }, false},
+          {[](Scopes& s) { s.inner.emplace(s.window); }, false},
+          {[](Scopes& s) { s.outer.reset(); }, true},
+          {[](Scopes& s) { s.inner.reset(); }, true}}},
         {"moved: the moved-to one switches them on",
          {{[](Scopes& s) { s.outer.emplace(s.window); }, false},
           {[](Scopes& s) { s.inner.emplace(std::move(*s.outer)); }, false},
           {[](Scopes& s) { s.outer.reset(); }, false},
           {[](Scopes& s) { s.inner.reset(); }, true}}},
+        {"moved: the moved-from one ends last and changes nothing",
+         {{[](Scopes& s) { s.outer.emplace(s.window); }, false},
+          {[](Scopes& s) { s.inner.emplace(std::move(*s.outer)); }, false},
+          {[](Scopes& s) { s.inner.reset(); }, true},
+          {[](Scopes& s) { s.window->setUpdatesEnabled(false); }, false},
+          {[](Scopes& s) { s.outer.reset(); }, false}}},
+        {"already off: their owner switches them on first",
+         {{[](Scopes& s) { s.window->setUpdatesEnabled(false); }, false},
+          {[](Scopes& s) { s.outer.emplace(s.window); }, false},
+          {[](Scopes& s) { s.window->setUpdatesEnabled(true); }, true},
+          {[](Scopes& s) { s.outer.reset(); }, true}}},
         {"already off: left to their owner",
          {{[](Scopes& s) { s.window->setUpdatesEnabled(false); }, false},
           {[](Scopes& s) { s.outer.emplace(s.window); }, false},
@@ -76,18 +92,31 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("rows"), &window);
+    auto* beforeTurn = new QLabel(QStringLiteral("columns"), &window);
+    auto* afterTurn = new QLabel(QStringLiteral("status"), &window);
     layout->addWidget(label);
+    layout->addWidget(beforeTurn);
+    layout->addWidget(afterTurn);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintCount counter(label);
+    PaintCount beforeTurnCounter(beforeTurn);
+    PaintCount afterTurnCounter(afterTurn);
     {
         label->setText(QStringLiteral("filtered"));
         const UpdatesOff quiet(&window);
+        // Changed while the updates are off, on either side of the turn.
+        beforeTurn->setText(QStringLiteral("sorted"));
         QApplication::processEvents();
+        afterTurn->setText(QStringLiteral("done"));
         EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(beforeTurnCounter.paints, 0);
+        EXPECT_EQ(afterTurnCounter.paints, 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beforeTurnCounter.paints > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return afterTurnCounter.paints > 0; }, 2000));
     const int painted = counter.paints;
     label->update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > painted; }, 2000));
